The square pass tests collect several samples only by hour-square. Every km-square pass in them covers one sample whose two square codes are equal, so a pass that looked at the wrong code field would go unnoticed. Please extend the tests to km-squares: which code field belongs to each square kind, lookup and the end of a block by km-square code, and two km-squares of one hour-square counted apart. Also cover a km-square whose samples are all excluded, and one at the edge of the period. Existing checks stay, and no production code changes.

The pass takes a square kind, and that kind decides which code of a sample counts: KXY for a km-square and UXY for an hour-square. The header says so for `SquareCode`, and it describes `FindSquare` and `CollectSquare` in terms of the same code field. The checks I am extending here ask for `SquareKind::Hour`, for instance the 240-560 block that ends at 5 and the current-names pass over 230-555. As far as I know, the km-square passes elsewhere in these tests use one sample with equal codes, which leaves the choice of field untested.

The weakness shows with one sample whose KXY is "231-556" and whose UXY is "230-555". Suppose `SquareCode` returned UXY for both kinds. The hour-square checks would still pass, because UXY is what they expect. With the new check, `SquareCode(s, SquareKind::Km)` has to equal "231-556", so the same mistake gives "230-555" and fails at once. The `SquareKind::Hour` half of that test guards against the two fields being swapped.

For the larger cases I want to reuse `Block()` instead of building a second set of samples. A pass needs its samples sorted by the code field of its kind, and the comment on `Block()` promises only the UXY order. Its rows also happen to be in KXY order, namely 230-555, 231-556 and 240-560. The km-square tests depend on that, so the comment has to say it. Otherwise someone could later add a row that keeps the UXY order, breaks the KXY order and makes the new tests fail for no clear reason.

The central new test splits the first hour-square into its two km-squares. Starting at 0 with "230-555", the pass must return 2, list the two taxa of ids 1 and 2, and hold one visit, because those ids share a place and a date. That visit keeps id 1. Starting at 2 with "231-556", it must return 4 and list `Euastrum ansatum` alone, with one visit at Ven B. If the pass compared UXY for a km-square, the first call would run on past index 2, and the returned index, the species and the km-squares would all be wrong.

I reuse one `SquarePass` for both calls on purpose. The header says the pass is emptied first, so the second result must hold nothing of the first. Exact comparisons of `species` and `kmSquares` make leftovers visible, which a `contains` check would not do.

Lookup needs its own case for each field. In the test about letter case, the first two samples carry the UXY "230-555x", while their KXY stays as `Block()` gives it. A km-square search for "230-555X" must therefore find nothing and return `samples.size()`, although the hour-square search finds index 0. I then set the KXY of the sample at index 2 to "231-556x". Searching for "231-556X" must give 2, and the pass from there must return 3, because the next KXY is "231-556" and the continuation compares exactly. This is the rule already checked for hour-squares, now applied to the other field.

The test in which each sample is excluded is worth repeating for a smaller block, because its present `doubtfulHint` covers all four names. For km-square 231-556 the hint must be just `Geen sieralgen` and `Euastrum ansatum`, in sample order. I also check that the pass returns 4. Excluded samples still belong to the square, so the index after the block must not depend on whether anything was counted.

The period is the last option that benefits from a km-square. The header gives the range as [beginYear, endYear], so both ends are included. Km-square 231-556 holds only 1985 samples, which makes it a compact probe: with both years set to 1985 it keeps one taxon and one visit, and with 1986 to 2010 its species, visits and km-squares are empty. Current names are still on at that point, so the expected taxon is `Euastrum ansatum var. ansatum`, not the name in the sample. The test inserts extra samples into the block, so I look the start up with `FindSquare` instead of writing an index that depends on them.

An alternative is to run the existing tests in a loop over both kinds. I decide against it, because the expected values differ between the kinds almost everywhere, and a table of expectations would hide the point of each case. Separate checks beside the hour-square ones are easier to read, and a failure names the field directly.

I leave some things unchecked. I do not pin what `doubtfulHint` holds for samples outside the period, because the header's wording, "the names of every excluded sample", can be read either way. Nothing outside the tests has to change: the calls used are already declared in the header, and the expectations follow from its comments and from the checks already made for hour-squares.

@@ -43,6 +43,13 @@
     EXPECT_TRUE(IsNoDesmidsName("No Desmids"));
     EXPECT_FALSE(IsNoDesmidsName("geen sieralgen"));
     EXPECT_FALSE(IsNoDesmidsName("Geen sieralgen "));
+}
+
+// The two codes of a sample differ unless its km-square is the one that names the hour-square.
+TEST(SquareCode, KxyForAKmSquareAndUxyForAnHourSquare) {
+    const auto s = Sample(3, "1985-07-02", "231-556", "230-555", "Euastrum ansatum");
+    EXPECT_EQ(SquareCode(s, SquareKind::Km), "231-556");
+    EXPECT_EQ(SquareCode(s, SquareKind::Hour), "230-555");
 }
 
 // A visit is keyed on location name and date, not on id. A repeat is dropped, so the first id
@@ -60,7 +67,8 @@
     EXPECT_EQ(visits[2].location, "Ven B");
 }
 
-// Samples sorted by UXY: two hour-squares, the first with samples in two km-squares.
+// Samples sorted by UXY: two hour-squares, the first with samples in two km-squares. They are
+// sorted by KXY as well (230-555, 231-556, 240-560), so passes of both square kinds can use them.
 std::vector<maps::SampleRow> Block() {
     // Ids 1 and 2 share a place and a date, and id 3 has two rows, so the first hour-square holds
     // two visits. Its second km-square, 231-556, comes only from id 3.
@@ -112,6 +120,30 @@
     EXPECT_EQ(pass.species.size(), 1);
     // From index 4, the block of 240-560 runs to the end of the samples, so 5 is returned.
     EXPECT_EQ(CollectSquare(pass, samples, 4, SquareKind::Hour, "240-560", {}, kLocations), 5u);
+
+    // For a km-square the same rules hold for KXY: the changed UXY codes are not found by it.
+    samples[2].kxy = "231-556x";
+    EXPECT_EQ(FindSquare(samples, SquareKind::Km, "230-555X"), samples.size());
+    EXPECT_EQ(FindSquare(samples, SquareKind::Km, "231-556X"), 2u);
+    EXPECT_EQ(CollectSquare(pass, samples, 2, SquareKind::Km, "231-556X", {}, kLocations), 3u);
+}
+
+// The two km-squares of the first hour-square: each pass keeps to the samples of its own KXY,
+// although all four share one UXY.
+TEST(CollectSquare, KmSquaresOfOneHourSquareAreCountedApart) {
+    const auto samples = Block();
+    SquarePass pass;
+    EXPECT_EQ(CollectSquare(pass, samples, 0, SquareKind::Km, "230-555", {}, kLocations), 2u);
+    EXPECT_EQ(pass.species, (QStringList{"Closterium lunula var. major", "Cosmarium botrytis"}));
+    ASSERT_EQ(pass.visits.size(), 1u);
+    EXPECT_EQ(pass.visits[0].id, 1);
+    EXPECT_EQ(pass.kmSquares, QStringList{"230-555"});
+
+    EXPECT_EQ(CollectSquare(pass, samples, 2, SquareKind::Km, "231-556", {}, kLocations), 4u);
+    EXPECT_EQ(pass.species, QStringList{"Euastrum ansatum"});
+    ASSERT_EQ(pass.visits.size(), 1u);
+    EXPECT_EQ(pass.visits[0].location, "Ven B");
+    EXPECT_EQ(pass.kmSquares, QStringList{"231-556"});
 }
 
 // Under ignoreDoubtful, a sample is dropped for a "?" in its name, a non-blank zeker, a dl of
@@ -167,6 +199,12 @@
     // The "no desmids" sample, excluded by its own option, goes to the same hint.
     EXPECT_EQ(pass.doubtfulHint, (QStringList{"Cosmarium botrytis", "Closterium lunula var. major",
                                               "Geen sieralgen", "Euastrum ansatum"}));
+
+    // Km-square 231-556 alone: the pass still runs to its end, and the hint holds its names only.
+    EXPECT_EQ(CollectSquare(pass, samples, 2, SquareKind::Km, "231-556", options, kLocations), 4u);
+    EXPECT_TRUE(pass.visits.empty());
+    EXPECT_TRUE(pass.kmSquares.isEmpty());
+    EXPECT_EQ(pass.doubtfulHint, (QStringList{"Geen sieralgen", "Euastrum ansatum"}));
 }
 
 TEST(CollectSquare, PeriodVarietiesCurrentNamesAndKnownNames) {
@@ -214,6 +252,23 @@
     EXPECT_TRUE(pass.species.contains("Euastrum ansatum var. ansatum"));
     EXPECT_EQ(pass.currentNamesHint,
               QStringList{"Euastrum ansatum  -->  Euastrum ansatum var. ansatum"});
+
+    // Km-square 231-556 holds 1985 samples only. Both ends of the period are included, so a
+    // period of that one year keeps them.
+    const std::size_t start = FindSquare(samples, SquareKind::Km, "231-556");
+    options.periodOn = true;
+    options.beginYear = 1985;
+    options.endYear = 1985;
+    CollectSquare(pass, samples, start, SquareKind::Km, "231-556", options, kLocations);
+    EXPECT_EQ(pass.species, QStringList{"Euastrum ansatum var. ansatum"});
+    EXPECT_EQ(pass.visits.size(), 1u);
+    // A period that begins one year later leaves the square empty.
+    options.beginYear = 1986;
+    options.endYear = 2010;
+    CollectSquare(pass, samples, start, SquareKind::Km, "231-556", options, kLocations);
+    EXPECT_TRUE(pass.species.isEmpty());
+    EXPECT_TRUE(pass.visits.empty());
+    EXPECT_TRUE(pass.kmSquares.isEmpty());
 }
 
 } // namespace
